When the runtime refuses to build a class, it usually says nothing. objc_allocateClassPair answers nil, objc_registerClassPair just returns, and class_addIvar, class_addMethod and class_replaceMethod give a bare NO or nil, which callers often drop. Creating an instance of a metaclass calls a null constructor.

Each such refusal should put a line on stderr naming the class, method or variable and the reason, including when a taken name belongs to a hidden class. Instantiating a class without a constructor should report and answer nil. Concurrent registrations of one class must count once. Calls on a nil class, and class_addMethod finding an existing method, stay quiet.

I start from what a caller learns when class building goes wrong. objc_allocateClassPair returns nullptr for an empty name, for a registered name and for a name that another pending pair holds, and the three results look the same. objc_registerClassPair returns void, so its early return for a metaclass or an already registered class leaves no trace at all. class_addIvar folds a registered class, a metaclass and a duplicate name into one NO.

The silence matters because the results are easy to lose. ClassBuilder::ivar calls class_addIvar and discards the answer, and so does the addObjectIvar helper in the music app's views. The failure then surfaces much later, when class_getInstanceVariable finds nothing or finds an ancestor's variable of the same name, far from the line that caused it.

The runtime already has a convention for this. reportRefusedReplacement writes one line on stderr that starts with "objc:", names the method in bracket form and gives the reason. I follow that form instead of throwing or aborting, because callers are entitled to the nil and NO they get today. Changing the signatures to carry an error would touch the public header and every caller, for information that is mostly useful to a person reading a log.

For class pairs I want the reason to separate the cases that need different fixes. The most confusing one is a hidden class. objc_hideClass makes a lookup answer nil, yet classesByName still holds the name, so code that looks a class up, misses it and then allocates it is refused for no apparent reason. nameConflictLocked therefore consults hiddenNames once it has found the name registered, and only the wording depends on that. Whether the name is refused is decided by the same two tests as before.

Take a registered class Widget that a host has hidden. Today objc_allocateClassPair(superclass, "Widget", 0) finds the name in classesByName and returns nullptr, with no output. With the new lines it still returns nullptr, and stderr gets "objc: class Widget not created: the name belongs to a registered class that is hidden". If Widget is not hidden, the line ends at "a registered class", and if Widget is only allocated, it says the name belongs to a pair not yet registered.

Registration needs slightly more than a message. The present guard reads cls->data->registered before it takes classLock, so two threads registering the same class can both see false, and both then go on to do the registration work. Since I want to report the second registration, the test has to be reliable, so I move it under the lock that also covers the write of the flag. The isMeta test stays in front of the lock, because that property is set when the class object is made.

A repeated registration remains harmless: the function returns before it changes anything, as it does today for sequential calls. The only difference is the line "objc: class Widget not registered again: the first registration stands". A nil class stays silent there, because it is normally the result of a failed allocation that has just been reported.

The same thinking settles nil classes elsewhere. A ClassBuilder whose allocation failed keeps a nil cls_ and goes on to call addMethod and class_addIvar for everything chained on it. If each of those calls reported the nil class, one real error would be buried under a line per method. So I keep the quiet return for a nil class and report only the arguments that are wrong for a class that exists.

For instance variables the useful detail is who owns the name. findIvarLocked searches superclasses as well, so the clash may be with a class the author never looked at. It already knows the class at the moment it finds a match, so I give it an optional owner out parameter. Walking the chain a second time in class_addIvar would repeat the same loop. The parameter defaults to nullptr, so a call with two arguments means what it did before.

Suppose Base declares _title and Panel, an unregistered subclass of Base, adds _title. The present lines return NO and nothing more. The new lines return NO and print "objc: instance variable Panel._title not added: Base declares that name already". If Panel has been registered first, the reason becomes that its layout is fixed once it is registered, which points at the order of the calls and not at the name.

For methods I report only a nil selector or a nil implementation. I deliberately leave out the case where class_addMethod answers NO because the class has its own method. That NO is an ordinary answer: MSHookMessageEx uses class_addMethod's result to decide what to do next, and a caller may well be asking a question with it. A nil IMP, on the other hand, is never a meaningful request. The new helper prints the method with '+' or '-' just as reportRefusedReplacement does, and sel_getName has a placeholder for a nil selector.

class_createInstance is the one place where the outcome itself changes. A metaclass keeps the ClassData defaults, an instanceSize of 0 and a null construct, so passing one with no extra bytes allocates zero bytes and then calls a null function pointer. That mistake is easy to make with object_getClass applied to a class. I test construct after the locked block and before operator new, so the refusal allocates nothing, and it also covers a class entry whose constructor was left null. The answer is nil, which is what the function already gives for a nil class.

A few of these lines are printed with a lock held, classLock for pairs and registration, methodLock for a duplicate variable name. That is safe as far as the runtime goes, because the helpers only format strings and take no runtime lock. Releasing the lock first would keep lookups from waiting on a slow stderr, but refusals are rare and the extra unlocking would clutter each path. The reason text for a name conflict is a string literal, so it does not depend on the tables staying as they were.

A test should capture stderr and pin the reason for each kind of name conflict, with the hidden case checked against the plain registered one, and should check that the return value is still nil. It should also pin the owner's name in the duplicate variable message, check that class_addMethod on an existing method prints nothing, and check that class_createInstance on a metaclass answers nil. I still have to check whether any existing test compares the whole of stderr, though that seems unlikely.

@@ -179,15 +179,42 @@
     return out;
 }
 
+namespace {
+
+// Says on stderr which class was refused and why, since the caller gets nil at most. Takes no
+// lock of the runtime, so it may run with classLock held.
+void reportRefusedClass(const char* name, const char* action, const char* reason) {
+    std::fprintf(stderr, "objc: class %s not %s: %s\n", name, action, reason);
+}
+
+// What stands in the way of a new pair called `name`, or nullptr when the name is free. Called
+// with classLock held. A hidden class gets its own wording, because a lookup of its name answers
+// nil and the refusal would otherwise look like a contradiction.
+const char* nameConflictLocked(const char* name) {
+    auto& rt = runtime();
+    if (rt.classesByName.count(name))
+        return rt.hiddenNames.count(name) ? "the name belongs to a registered class that is hidden"
+                                          : "the name belongs to a registered class";
+    for (Class c : rt.allClasses)
+        if (!c->data->registered && c->data->name == name) return "the name belongs to a pair not yet registered";
+    return nullptr;
+}
+
+}  // namespace
+
 // Refuses an empty name, a registered name (hidden ones included, since hiding keeps them in
-// classesByName) and a pair that is still pending under the same name.
+// classesByName) and a pair that is still pending under the same name. Each refusal is reported.
 Class objc_allocateClassPair(Class superclass, const char* name, std::size_t extraBytes) {
-    if (!name || !*name) return nullptr;
+    if (!name || !*name) {
+        reportRefusedClass("<unnamed>", "created", "the name is nil or empty");
+        return nullptr;
+    }
     auto& rt = runtime();
     std::unique_lock lock(rt.classLock);
-    if (rt.classesByName.count(name)) return nullptr;
-    for (Class c : rt.allClasses)
-        if (!c->data->registered && c->data->name == name) return nullptr;
+    if (const char* conflict = nameConflictLocked(name)) {
+        reportRefusedClass(name, "created", conflict);
+        return nullptr;
+    }
 
     Class cls = newClassObject(name, false);
     Class meta = newClassObject(name, true);
@@ -219,12 +246,22 @@
     return cls;
 }
 
-// Does nothing for null, for a metaclass or for a class that is already registered. Linking into
-// both superclass lists lets flushCachesLocked reach the new class and its metaclass.
+// Changes nothing for null, for a metaclass or for a class that is already registered; the last
+// two are reported, while null usually follows an allocation that was reported itself. Linking
+// into both superclass lists lets flushCachesLocked reach the new class and its metaclass.
 void objc_registerClassPair(Class cls) {
-    if (!cls || cls->data->isMeta || cls->data->registered) return;
+    if (!cls) return;
+    if (cls->data->isMeta) {
+        reportRefusedClass(class_getName(cls), "registered", "it is a metaclass");
+        return;
+    }
     auto& rt = runtime();
     std::unique_lock lock(rt.classLock);
+    // Checked under the lock, so of two threads registering the same class only one goes on.
+    if (cls->data->registered) {
+        reportRefusedClass(class_getName(cls), "registered again", "the first registration stands");
+        return;
+    }
     cls->data->registered = true;
     rt.classesByName[cls->data->name] = cls;
     rt.classTableGeneration.fetch_add(1, std::memory_order_release);
@@ -275,6 +312,12 @@
     Kind kind;
     IMP previous = nullptr;
 };
+
+// For a method that lacks its selector or its implementation; `action` is what was asked for.
+void reportIncompleteMethod(Class cls, SEL sel, const char* action) {
+    std::fprintf(stderr, "objc: %c[%s %s] not %s: the %s is nil\n", class_isMetaClass(cls) ? '+' : '-',
+                 class_getName(cls), sel_getName(sel), action, sel ? "implementation" : "selector");
+}
 
 // Prints '+' for a metaclass, meaning a class method, and '-' otherwise.
 void reportRefusedReplacement(Class cls, SEL sel, const char* ownTypes, const char* types) {
@@ -334,7 +377,11 @@
 // YES only for a new own method. When the class has its own method already, nothing changes and
 // the answer is NO; an inherited one is overridden and counts as added.
 BOOL class_addMethod(Class cls, SEL sel, IMP imp, const char* types) {
-    if (!cls || !sel || !imp) return NO;
+    if (!cls) return NO;
+    if (!sel || !imp) {
+        reportIncompleteMethod(cls, sel, "added");
+        return NO;
+    }
     std::lock_guard lock(runtime().methodLock);
     return addMethodLocked(cls, sel, imp, types, false).kind == MethodChange::Kind::added;
 }
@@ -342,7 +389,11 @@
 // Answers nullptr both when the method was new and when the replacement was refused; only an
 // actual replacement returns the old IMP.
 IMP class_replaceMethod(Class cls, SEL sel, IMP imp, const char* types) {
-    if (!cls || !sel || !imp) return nullptr;
+    if (!cls) return nullptr;
+    if (!sel || !imp) {
+        reportIncompleteMethod(cls, sel, "replaced");
+        return nullptr;
+    }
     std::lock_guard lock(runtime().methodLock);
     MethodChange change = addMethodLocked(cls, sel, imp, types, true);
     return change.kind == MethodChange::Kind::replaced ? change.previous : nullptr;
@@ -367,24 +418,38 @@
 namespace {
 
 // The search includes superclasses, so class_addIvar refuses a name that any ancestor already
-// uses.
-Ivar findIvarLocked(Class cls, const char* name) {
+// uses. `owner`, when given, receives the class that declares the ivar found.
+Ivar findIvarLocked(Class cls, const char* name, Class* owner = nullptr) {
     runtime().methodLock.assertLocked();
     for (Class c = cls; c; c = c->superclass)
         for (auto& ivar : c->data->ivars)
-            if (std::strcmp(ivar->name, name) == 0) return ivar.get();
+            if (std::strcmp(ivar->name, name) == 0) {
+                if (owner) *owner = c;
+                return ivar.get();
+            }
     return nullptr;
 }
 
+// Reports the refusal and answers NO for class_addIvar to pass on; callers often drop that NO.
+BOOL refuseIvar(Class cls, const char* name, const std::string& reason) {
+    std::fprintf(stderr, "objc: instance variable %s.%s not added: %s\n", class_getName(cls), name, reason.c_str());
+    return NO;
+}
+
 }  // namespace
 
 // Ivars can be added only to an unregistered, non-meta class, because the instance size is fixed
-// once instances can exist.
+// once instances can exist. Every refusal but that of a null class is reported.
 BOOL class_addIvar(Class cls, const char* name, std::size_t size, std::size_t alignment, const char* types) {
-    if (!cls || !name || cls->data->registered || cls->data->isMeta) return NO;
+    if (!cls) return NO;
+    if (!name) return refuseIvar(cls, "<unnamed>", "the name is nil");
+    if (cls->data->isMeta) return refuseIvar(cls, name, "the class is a metaclass");
+    if (cls->data->registered) return refuseIvar(cls, name, "the class is registered, so its layout is fixed");
     std::lock_guard lock(runtime().methodLock);
     // Checked under the lock that the addition takes, so two threads cannot both add the name.
-    if (findIvarLocked(cls, name)) return NO;
+    Class owner = nullptr;
+    if (findIvarLocked(cls, name, &owner))
+        return refuseIvar(cls, name, std::string(class_getName(owner)) + " declares that name already");
     auto& data = *cls->data;
     alignment = std::max<std::size_t>(alignment, 1);
     // Rounds the offset up to the alignment: an instanceSize of 20 with alignment 8 gives offset
@@ -437,6 +502,12 @@
         alignment = cls->data->alignment;
         construct = cls->data->construct;
     }
+    // A metaclass never gets a constructor: its one instance is the class itself.
+    if (!construct) {
+        reportRefusedClass(class_getName(cls), "instantiated",
+                           cls->data->isMeta ? "it is a metaclass" : "it has no constructor");
+        return nullptr;
+    }
     void* memory = ::operator new(size, std::align_val_t(alignment));
     // Zeroing first means every ivar starts as 0 or nil, and so do the extra bytes.
     std::memset(memory, 0, size);
